When the round-trip test of the issue history fails, it says only that two histories, or two issued versions, are not equal. An issued version holds many fields, from checksums to the whole text, so whoever reads the log must add their own output to find the one that changed. Make these failures say where the two first differ and show both sides, with the checks as strict as today.

The test compares a whole IssueHistory after the first issue and a whole IssuedVersion after the second, both with QCOMPARE. Neither type has a text form that QCOMPARE can print, as far as their declarations go. A failure therefore reports the two expressions and that their values differ, but nothing about the contents. An IssuedVersion holds the number, the time, the PDF name, two checksums, the printed values, the canonical lines and the conclusion's text, so "not the same" leaves most of the search still to do. The comparison of CanonicalCaseValues next to the first check is already better off, because QCOMPARE names the index at which two string lists part.

I want the same kind of answer for histories. Comparing field by field in the test would give it, but that list would have to grow with every new member of IssuedVersion, and a forgotten member would silently go unreported. HistoryStreamBytes already turns a history into JSON with sorted keys, so I let a small helper, historyDifference, split the streams of both histories into lines and report the first line that differs. A single version fits the same helper when it is wrapped in a history of one version with reopened set to false on both sides.

The equality itself stays the condition of each check: QVERIFY2 tests the same operator== that QCOMPARE uses, and the helper only supplies the message. Comparing the serialized lines instead would be weaker, because two histories could differ in something the stream does not carry. The helper has a sentence of its own for that case, so the message does not point at a line that does not exist.

Suppose version 1 reads back with an empty pdfName. Today the log says that read.History and first.issued.History are not the same, and no more. With the helper, if the streams agree on their first four lines and part at the fifth, the message begins with "line 5 of the history stream:" and quotes the line read back, then the line expected. The JSON key on that line probably names the field. Suppose instead that the history is lost altogether. HistoryStreamBytes gives empty bytes for a history without versions, and splitting these gives one empty line, so the message shows "" against the first line of the expected stream, which is probably an opening brace.

Streams of different length need care: the loop stops at the shorter one, and value() gives an empty string for the side that has run out. The strings go into the message through one arg() call with two arguments, so a percent sign inside a history line is not taken for a placeholder. The size check before versions[0] still guards the index, which the message now uses as well. No new test is needed, since the helper matters only when one of these two checks fails, and what they accept does not change.

@@ -48,6 +48,25 @@
         text.setPlainText(QStringLiteral("Заключение эксперта\nРыночная стоимость С = 123 456.78 грн."));
     }
     return &text;
+}
+
+// Where two histories first differ, as the lines of the streams that keep them: the message of a failed check.
+QString historyDifference(const IssueHistory& actual, const IssueHistory& expected)
+{
+    const QStringList actualLines = QString::fromUtf8(HistoryStreamBytes(actual)).split(u'\n');
+    const QStringList expectedLines = QString::fromUtf8(HistoryStreamBytes(expected)).split(u'\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < common && actualLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    if (at == actualLines.size() && at == expectedLines.size()) {
+        return QStringLiteral("the history streams are equal: the difference is in a value they do not keep");
+    }
+    // A stream that ended before the other shows an empty line.
+    return QStringLiteral("line %1 of the history stream: \"%2\", expected \"%3\"")
+        .arg(at + 1)
+        .arg(actualLines.value(at), expectedLines.value(at));
 }
 
 } // namespace
@@ -86,7 +105,7 @@
     CaseState read;
     ReadCaseResult result;
     QVERIFY2(ReadCase(path, kKey, false, read, &result, &error), qPrintable(error));
-    QCOMPARE(read.History, first.issued.History);
+    QVERIFY2(read.History == first.issued.History, qPrintable(historyDifference(read.History, first.issued.History)));
     QCOMPARE(CanonicalCaseValues(read), CanonicalCaseValues(demo));
 
     // Version 2 from the case read back, one value changed.
@@ -103,7 +122,9 @@
     CaseState again;
     QVERIFY2(ReadCase(path, kKey, false, again, &result, &error), qPrintable(error));
     QCOMPARE(again.History.versions.size(), 2);
-    QCOMPARE(again.History.versions[0], first.version);
+    // Each version as a history of its own, for the message.
+    QVERIFY2(again.History.versions[0] == first.version,
+             qPrintable(historyDifference({{again.History.versions[0]}, false}, {{first.version}, false})));
 
     // A case never issued writes no history stream and reads as a draft.
     const QString plain = dir.filePath(QStringLiteral("plain.exp"));
